The frame tests check what a routine writes into its output, but most of them cannot notice a write outside it. The buffers given to GERROR, the run-time's message lookup, the separator split and the full-length store helpers have nothing behind them that is checked. An array is only read while fresh, and PERROR never gets an unterminated prefix. Out-of-bounds access would corrupt a Fortran caller's variables, so the tests should catch it at lengths around the text's own. They should also cover how outputs look after an exception, with no existing check weakened.

The tests around GERROR fill a std::string with '#', pass its data and size, and compare the string afterwards. That shows a byte the routine fails to write, because the '#' remains. It does not show a byte written too far. The byte just after the string's contents is its own terminator, and operator== compares only size() characters, so an overrun there goes unnoticed.

The consequence matters more here than in an ordinary C++ library. A CHARACTER output arrives as an address and a length, with no room promised behind it. What follows it in memory is probably another variable of the calling program. One blank too many would silently change that variable, and the error would surface far from its cause.

Take errno 2 and gerror(7). A correct GERROR gives "No such". Suppose it also stored a blank in the eighth byte. Under the present helper that blank replaces the string's terminator, the returned string still has size 7, and the comparison with "No such" passes. With guard bytes around the output, the seven bytes still read "No such", but the first byte behind them is ' ' instead of '#', so the guard check fails and names the length 7.

The separator split has the same blind spot, and there it is harder to see. For the subject "abcabd" the present buffers have 7 bytes each. If s_resolve padded its result with an eighth zero byte, it would write a zero over the std::string's terminating zero, which changes nothing at all. With '#' behind the 7 bytes, the same stray zero is a visible difference. The check also belongs before the early continue, since a search that finds nothing may still write into both buffers.

I want one small class for this instead of separate tricks in each test. GuardedOutput holds the output between two runs of 16 bytes, everything filled with '#'. It gives the whole output, the output up to its first zero, whether the guards are intact and whether anything was written at all. The guard in front costs nothing extra and catches a store that starts too early. Using '#' everywhere fits the habit these tests already have, and the fill bytes in question are blanks and zeros.

A memory checker would be the other obvious way. It would depend on how the tests are built, though, and would find nothing on a plain build. The guards work wherever the tests run, and they also put the failure next to the routine and length that caused it.

For GERROR a couple of lengths are not enough, because mistakes in cutting and filling sit at the text's own length. "No such file or directory" has 25 characters, so I go through every length from 0 to 33. That covers the cut, the exact fit and the blank fill. files_test::padded already produces the expected value in all three cases, so no new helper is needed for that.

The run-time's message lookup has a contract of its own: a text takes at most 95 bytes of a 96-byte buffer, and a number without a text leaves the buffer alone. The present test looks only at 113 and 200. I go through 101 to 214, and for each number I check either the text's size and the guards or that nothing was touched. GERROR must then give that text, or the C run-time's text when there is none. A counter makes sure that the loop has met at least one real message.

PERROR is the reading counterpart. Its prefix is a CHARACTER value, so only the length ends it, but "abc  " with length 5 is a literal with a zero right behind it. A routine that treated the prefix as a C string would pass that case. An array of six letters without a zero, printed with lengths 1, 3 and 6, tells the two apart: length 3 must print "abc: " and not "abcdef: ".

The cases with omitted CHARACTER arguments also pass outputs, to NLSGETLOCALE and FINDFILEQQ. They run in a child and report through printf, so a gtest check inside them would not reach the parent. There I print a short remark when a guard is damaged. It is empty otherwise, so the expected lines stay as they are, and a damaged guard makes the child's output differ.

For the store helpers the present test uses one 6-byte array. The 2-byte store does show that the later bytes survive, but the two 6-byte stores have nothing behind them that is checked. I keep those checks and add a sweep from length 0 to 8 for a 5-byte text, for an empty text and for blank_fill. cut_by_zero belongs here too, since it must not look beyond its length: for "ab\0 \0c" the answer is false up to length 5 and true at 6.

The exception guard decides what an output holds after a failure, which is the same question from another side. The body fills the output with "partial" and then throws. The caller must find blanks, the result -1 and errno 12 for memory failures, or 22 otherwise. I include std::length_error, because a container that is asked to grow too far counts as out of memory here. A body that succeeds must keep its text and leave errno alone.

The array test reads 1360 zero bytes from a fresh allocation and frees them. Fresh memory is often zero anyway, so creation could forget to clear it and probably still pass. The new test makes two arrays, fills one, checks that the other is still zero, and then fills the second and checks the first. It frees both full of 0xFF and repeats this for three rounds. The allocator probably hands the same storage back, so a missing clear would then show.

None of these expectations depends on which wording a platform uses beyond what the tests already assume. Texts that may differ are read from plat::strerror or rt::f_fiomess at run time, and the literal text for errno 2 is one that the PERROR test already requires. All existing checks stay in place, with the buffers behind some of them replaced by guarded ones.

@@ -2,9 +2,13 @@
 // the lookups, and the argument conventions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,12 +24,44 @@
 
 namespace {
 
-// Fills the buffer with '#' so that any byte GERROR leaves unwritten would show. GERROR gets the
-// buffer and its length as separate arguments, and the whole buffer is returned, blanks included.
+// An output of a given length between two runs of guard bytes, all of it filled with '#'. A byte
+// that a routine leaves unwritten shows in text(), and one that it writes outside the output shows
+// in guards_intact().
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t len) : len_(len), bytes_(len + 2 * kGuard, '#') {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return len_; }
+  // The whole output, blanks and zero bytes included.
+  std::string text() const { return bytes_.substr(kGuard, len_); }
+  // The output up to its first zero byte, or all of it when it holds none.
+  std::string c_text() const {
+    const std::string whole = text();
+    return whole.substr(0, whole.find('\0'));
+  }
+  // Whether neither the output nor the guards were written to.
+  bool untouched() const { return bytes_ == std::string(bytes_.size(), '#'); }
+  bool guards_intact() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + len_, kGuard, guard) == 0;
+  }
+  // For the cases that report by printing: nothing while the guards are intact.
+  const char* overrun() const { return guards_intact() ? "" : " (written outside its length)"; }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::size_t len_;
+  std::string bytes_;
+};
+
+// GERROR's output for a buffer of the given length, blanks included. GERROR gets the buffer and its
+// length as separate arguments, and must not write outside that length.
 std::string gerror(std::size_t len) {
-  std::string s(len, '#');
-  GERROR(s.data(), s.size());
-  return s;
+  GuardedOutput out(len);
+  GERROR(out.data(), out.size());
+  EXPECT_TRUE(out.guards_intact()) << "length " << len;
+  return out.text();
 }
 
 }  // namespace
@@ -127,18 +163,44 @@
   EXPECT_EQ(gerror(7), "No such");
   // A zero-length buffer takes nothing.
   EXPECT_EQ(gerror(0), "");
+  // Every length from none to past the text's own: cut below it, exact at it, blanks above it.
+  const std::string text = "No such file or directory";
+  for (std::size_t len = 0; len <= text.size() + 8; ++len) {
+    plat::set_errno(2);
+    EXPECT_EQ(gerror(len), files_test::padded(text, len)) << len;
+  }
+}
+
+// The run-time's message buffer has 96 bytes, of which a text takes at most 95 and its zero byte
+// one. A number without a text leaves the buffer alone, and GERROR then gives the C run-time's text.
+TEST(Gerror, RunTimeMessagesStayWithinTheirBuffer) {
+  int with_text = 0;
+  for (int number = 101; number <= 214; ++number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    GuardedOutput message(96);
+    std::string want;
+    if (rt::f_fiomess(number, message.data()) == 0) {
+      ++with_text;
+      want = message.c_text();
+      EXPECT_LE(want.size(), 95u);
+      EXPECT_TRUE(message.guards_intact());
+    } else {
+      EXPECT_TRUE(message.untouched());
+      want = plat::strerror(number);
+    }
+    plat::set_errno(number);
+    EXPECT_EQ(gerror(96), files_test::padded(want, 96));
+  }
+  EXPECT_GT(with_text, 0);
 }
 
 TEST(Gerror, TakesRunTimeMessagesFor101To214) {
   plat::set_errno(113);
-  char expected[96] = {};
-  // f_fiomess writes the run-time's text for 113 into expected and returns 0. The array starts
-  // zero-filled, so the text ends with a zero byte.
-  ASSERT_EQ(rt::f_fiomess(113, expected), 0);
-  std::string got = gerror(40);
-  std::string want(expected);
-  want.resize(40, ' ');
-  EXPECT_EQ(got, want);
+  GuardedOutput expected(96);
+  // f_fiomess writes the run-time's text for 113 into expected, ends it with a zero byte and
+  // returns 0.
+  ASSERT_EQ(rt::f_fiomess(113, expected.data()), 0);
+  EXPECT_EQ(gerror(40), files_test::padded(expected.c_text(), 40));
   // A number in the range that the run-time has no text for: the C
   // run-time's text.
   plat::set_errno(200);
@@ -154,6 +216,22 @@
     PERROR("abc  ", 5);
   });
   EXPECT_EQ(r.out, "abc  : No such file or directory\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The prefix is a CHARACTER value: its length ends it, and no zero byte follows it.
+TEST(Perror, ReadsThePrefixOnlyToItsLength) {
+  auto r = run_in_child([] {
+    const char prefix[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    for (std::size_t len : {std::size_t{1}, std::size_t{3}, sizeof prefix}) {
+      plat::set_errno(2);
+      PERROR(prefix, len);
+    }
+  });
+  EXPECT_EQ(r.out,
+            "a: No such file or directory\n"
+            "abc: No such file or directory\n"
+            "abcdef: No such file or directory\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -242,32 +320,35 @@
        }, "0 Japanese"},
       {"NLSGETLOCALE language", [](char* omitted, charlen len) {
          nls_test::start_in_user_locale();
-         std::string country(6, '#');
+         GuardedOutput country(6);
          std::int32_t cp = -1;
          // With language omitted, country and cp are expected untouched: "######" and -1.
          NLSGETLOCALE(omitted, country.data(), &cp, len, country.size());
-         std::printf("%s %d", country.c_str(), cp);
+         std::printf("%s %d%s", country.text().c_str(), cp, country.overrun());
        }, "###### -1"},
       {"NLSGETLOCALE country", [](char* omitted, charlen len) {
          nls_test::start_in_user_locale();
          // German is set first so the language read back is known. It comes back blank-filled to 8
          // bytes as "German" plus two blanks, and cp stays -1 with country omitted.
          NLSSETLOCALE("German", nullptr, nullptr, 6, 0);
-         std::string language(8, '#');
+         GuardedOutput language(8);
          std::int32_t cp = -1;
          NLSGETLOCALE(language.data(), omitted, &cp, language.size(), len);
-         std::printf("%s %d", language.c_str(), cp);
+         std::printf("%s %d%s", language.text().c_str(), cp, language.overrun());
        }, "German   -1"},
       {"FINDFILEQQ varname", [&here](char* omitted, charlen len) {
          files_test::InDirectory in(here);
-         std::string out(400, '#');
+         GuardedOutput out(400);
          // FINDFILEQQ returns the path's length and blank-fills the rest of out. The blanks are
          // trimmed before the text and the length are compared with the full path.
          std::int32_t n = FINDFILEQQ("found.txt", omitted, out.data(), 9, len, out.size());
-         out.erase(out.find_last_not_of(' ') + 1);
+         std::string path = out.text();
+         path.erase(path.find_last_not_of(' ') + 1);
          const std::string wanted = (std::filesystem::path(here) / "found.txt").string();
-         if (n == static_cast<std::int32_t>(out.size()) && out == wanted) std::printf("found");
-         else std::printf("%d %s", n, out.c_str());
+         if (n == static_cast<std::int32_t>(path.size()) && path == wanted && out.guards_intact())
+           std::printf("found");
+         else
+           std::printf("%d %s%s", n, path.c_str(), out.overrun());
        }, "found"},
   };
   // Each routine's forms of "omitted" run in one child, a line each (a
@@ -320,6 +401,85 @@
   EXPECT_EQ(std::string(buf, 6), std::string("hi\0\0\0\0", 6));
 }
 
+// Each way of filling an output, at every length from none to past the text's own, writes all of
+// the output's bytes and no others.
+TEST(Abi, StoresStayWithinTheOutput) {
+  using namespace dravport::abi;
+  const std::string text = "abcde";
+  for (charlen len = 0; len <= text.size() + 3; ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    GuardedOutput blanks(len);
+    store_blank_filled(blanks.data(), len, text.data(), text.size());
+    EXPECT_EQ(blanks.text(), files_test::padded(text, len));
+    EXPECT_TRUE(blanks.guards_intact());
+
+    GuardedOutput zeros(len);
+    store_zero_filled(zeros.data(), len, text.c_str());
+    std::string want = text;
+    want.resize(len, '\0');
+    EXPECT_EQ(zeros.text(), want);
+    EXPECT_TRUE(zeros.guards_intact());
+
+    // A text of no bytes leaves only blanks, as blank_fill does.
+    GuardedOutput no_text(len);
+    store_blank_filled(no_text.data(), len, text.data(), 0);
+    EXPECT_EQ(no_text.text(), std::string(len, ' '));
+    EXPECT_TRUE(no_text.guards_intact());
+
+    GuardedOutput blank(len);
+    blank_fill(blank.data(), len);
+    EXPECT_EQ(blank.text(), std::string(len, ' '));
+    EXPECT_TRUE(blank.guards_intact());
+  }
+}
+
+// Only zero bytes and blanks follow the first zero up to length 5. The 'c' that makes it a cut
+// counts only once the length takes it in.
+TEST(Abi, ZeroBytesAreLookedForWithinTheLength) {
+  using namespace dravport::abi;
+  const std::string name("ab\0 \0c", 6);
+  for (std::size_t len = 0; len < name.size(); ++len) EXPECT_FALSE(cut_by_zero(name.data(), len)) << len;
+  EXPECT_TRUE(cut_by_zero(name.data(), name.size()));
+}
+
+// A body that throws after it wrote part of its output: the caller gets the failure result, errno,
+// and the output as the failure leaves it, not the partial text.
+TEST(Abi, ExceptionsLeaveTheOutputAsTheFailureSetsIt) {
+  using namespace dravport::abi;
+  struct Case {
+    const char* what;
+    std::function<void()> raise;
+    int error;
+  };
+  const Case cases[] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }, plat::kENOMEM},
+      {"length_error", [] { throw std::length_error("too long"); }, plat::kENOMEM},
+      {"runtime_error", [] { throw std::runtime_error("other"); }, plat::kEINVAL},
+      {"int", [] { throw 1; }, plat::kEINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedOutput out(8);
+    auto body = [&]() -> std::int32_t {
+      store_blank_filled(out.data(), out.size(), "partial", 7);
+      c.raise();
+      return 0;
+    };
+    plat::set_errno(0);
+    EXPECT_EQ(guarded(std::int32_t{-1}, body, [&] { blank_fill(out.data(), out.size()); }), -1);
+    EXPECT_EQ(plat::get_errno(), c.error);
+    EXPECT_EQ(out.text(), std::string(8, ' '));
+    EXPECT_TRUE(out.guards_intact());
+  }
+  // Without an exception the body's text stays, and errno is left alone.
+  GuardedOutput out(8);
+  plat::set_errno(plat::kEIO);
+  guarded_call([&] { store_blank_filled(out.data(), out.size(), "done", 4); },
+               [&] { blank_fill(out.data(), out.size()); });
+  EXPECT_EQ(out.text(), "done    ");
+  EXPECT_EQ(plat::get_errno(), plat::kEIO);
+}
+
 TEST(RunTime, ResolveAndConcat) {
   char before[16], after[16];
   // The split is at the first "=", so the later "=" stays in after. A found separator gives 0.
@@ -357,14 +517,17 @@
   // subject.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject.substr(0, 20) + " / " + c.separator.substr(0, 20));
-    std::string before(c.subject.size() + 1, '#'), after(c.subject.size() + 1, '#');
+    GuardedOutput before(c.subject.size() + 1), after(c.subject.size() + 1);
     // A return of 0 means found. The buffers are one byte longer than the subject, so a whole
-    // subject plus its terminating zero fits.
+    // subject plus its terminating zero fits, and the guards begin right behind it.
     ASSERT_EQ(rt::s_resolve(c.subject.c_str(), before.data(), c.separator.c_str(), after.data()) == 0, c.found);
+    // Found or not, nothing is written outside the two buffers.
+    EXPECT_TRUE(before.guards_intact());
+    EXPECT_TRUE(after.guards_intact());
     if (!c.found) continue;
-    EXPECT_EQ(std::string(before.c_str()), c.subject.substr(0, c.at));
+    EXPECT_EQ(before.c_text(), c.subject.substr(0, c.at));
     // For "abcabd" and "abd", found at 3, before is "abc" and after is empty.
-    EXPECT_EQ(std::string(after.c_str()), c.subject.substr(c.at + c.separator.size()));
+    EXPECT_EQ(after.c_text(), c.subject.substr(c.at + c.separator.size()));
   }
 }
 
@@ -386,6 +549,32 @@
   rt::f90_freespace(shape.base);
 }
 
+// Two arrays at a time: filling one leaves the other alone. Both are freed full of 0xFF, so that
+// storage handed out again in the next round has to be cleared to pass as zero-filled.
+TEST(RunTime, ArraysKeepToTheirOwnClearedStorage) {
+  const std::size_t element = 24, count = 50, size = element * count;
+  const std::string zeros(size, '\0'), ones(size, '\xFF');
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dravport_array a{}, b{};
+    rt::describe_result(&a, element, count, rt::kTypeDerived);
+    rt::describe_result(&b, element, count, rt::kTypeDerived);
+    ASSERT_EQ(rt::f90_CreateArrayM(&a), 0);
+    ASSERT_EQ(rt::f90_CreateArrayM(&b), 0);
+    void* first = rt::shape_of(a).base;
+    void* second = rt::shape_of(b).base;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::memcmp(first, zeros.data(), size), 0);
+    std::memset(first, 0xFF, size);
+    EXPECT_EQ(std::memcmp(second, zeros.data(), size), 0);
+    std::memset(second, 0xFF, size);
+    EXPECT_EQ(std::memcmp(first, ones.data(), size), 0);
+    rt::f90_freespace(first);
+    rt::f90_freespace(second);
+  }
+}
+
 TEST(RunTime, StopAndExitCodeEndTheProcessNormally) {
   auto r = run_in_child([] {
     std::fputs("kept", stdout);
